The download tests never cover a server that accepts the request and then closes the connection without answering. The test file location should be able to behave that way. The tests should confirm that such a download fails with an empty error, keeps the local file, and leaves the client able to download again.

The handler in CFileLocation has two outcomes today: a target found in m_files gets its content, and any other target gets status 404 with kNotFoundPage. The case that uses nowhere has no answer, but it sends the request to a free port where nothing listens, so the connection is never made. A server that takes the request and then hangs up is a different failure, because the client has already connected and sent its request. TestReply already has a drop field for this, but the handler does not set it.

I want one reserved target, kDroppedTarget, that the handler recognises before it considers the 404 branch. Passing the target as a second constructor argument looks more flexible, but some tests build the location from nested braces, and another parameter could make those calls ambiguous. A member set after construction would be written while the server's threads may already be running. A constant avoids both problems, and the comment above the struct has to mention the third outcome.

With the present handler, a request for /files/dropped.ini gets the 404 page, so error would equal kNotFoundPage. With the new branch the connection closes and no page arrives, so error must go from "stale" to an empty string, which is what the downloader interface promises after a transfer error. The local file must still read "kept". Because a 404 would fill error with the page, the empty text also proves that the drop took place.

The case belongs right after the 404 check, on the same client. A connection from that request is probably still open, in which case libcurl may retry once on a fresh connection. The handler drops that attempt too, so the result is the same, and for this reason I do not pin a connection count. Fetching /files/a.ini into a separate file afterwards should succeed and give "content", which shows that the client recovers while kept.ini stays untouched for the later checks.

@@ -19,7 +19,11 @@
 
 const std::string kNotFoundPage = "<html><body><div id=\"container\"><p>No such file</p></div></body></html>";
 
-// A file location on a test server: known targets answer with their content, others with a 404 page.
+// The test server closes the connection without any answer when this target is requested.
+const std::string kDroppedTarget = "/files/dropped.ini";
+
+// A file location on a test server: known targets answer with their content, kDroppedTarget gets no
+// answer at all, others get a 404 page.
 struct CFileLocation {
     // The handler reads m_files on the server's threads. Because m_files is declared before
     // server, it is built before the first request and destroyed after those threads have been
@@ -28,7 +32,9 @@
         : m_files(std::move(files)), server([this](const TestRequest& request) {
               TestReply reply;
               auto found = m_files.find(request.target);
-              if (found == m_files.end()) {
+              if (request.target == kDroppedTarget) {
+                  reply.drop = true;
+              } else if (found == m_files.end()) {
                   reply.status = 404;
                   reply.body = kNotFoundPage;
                   reply.contentType = "text/html";
@@ -121,6 +127,16 @@
     EXPECT_EQ(error, kNotFoundPage) << "the whole page, no error text extraction";
     EXPECT_EQ(CTempFolder::Read(local), "kept");
 
+    // The server takes the request but hangs up instead of answering.
+    error = "stale";
+    EXPECT_FALSE(location.client->HttpFileDownLoad(5000, true, location.server.BaseUrl() + kDroppedTarget, local, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(CTempFolder::Read(local), "kept");
+    // The lost connection must not spoil the client for the next download.
+    const std::string fetched = location.folder.File("fetched.ini");
+    EXPECT_TRUE(location.client->HttpFileDownLoad(5000, true, location.server.BaseUrl() + "/files/a.ini", fetched, error));
+    EXPECT_EQ(CTempFolder::Read(fetched), "content");
+
     const std::string nowhere = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort());
     // No answer arrives in this case, so there is no page to hand back, and the old text must be
     // gone all the same.
